Voices that cannot be heard still occupy the mixer. A muted source, a source at volume 0 or a fully 3D source outside its range is started in the mixer, holds a slot there and gets zero gains pushed every frame, as long as its clip lasts or loops.

Voices with no audible output should stay out of the mixer and rejoin it, without a click and at the right place in the clip, once they can be heard again. If the mixer cannot take them all at once, the loudest should come first. isPlaying, time and the voice limit must behave as they do now.

AudioSystem keeps one Voice per playing sound and mirrors each of them in the mixer. StartVoice calls audioMixer.Start whatever gains ParamsFor returns, and OnAfterUpdate calls audioMixer.Set for every surviving voice in every frame. No code on that path asks whether the voice can be heard at all.

Silence is common here, and it is exact. ParamsFor sets gain to 0 when the source is muted or its clamped volume is 0. With spatialBlend at 1 and an attenuation of 0, the factor 1 - blend + blend * attenuation is exactly 0 as well. A looping ambience far outside its range therefore stays in the mixer for as long as it loops and contributes nothing. The mixer probably still has to step through such a voice to keep its position, and it does its work under a lock that it shares with the main thread.

The bookkeeping already holds what is needed to avoid this. Each Voice has its own clock, v.time, which OnAfterUpdate advances and wraps without asking the mixer. That clock is what decides when a voice ends, so a voice can leave the mixer while its Voice entry lives on. The mixer never hands out id 0 for a live voice and ignores ids it does not know, so mixerId 0 can mean that the voice is parked. No new field is needed, and the Voice struct stays as it is.

One alternative is to end silent voices outright. That is wrong, because a muted source is meant to keep time and to go on reporting that it plays, and a loop that comes back into range has to continue. Another is to skip only the Set call when the gains have not changed. That saves a little locking but leaves the silent voice in its slot. Parking solves the problem itself and leaves the voice list, and so the voice limit, alone.

The rule for leaving is strict: both gains must be 0. I take the louder of the two channels as the loudness, so a source panned hard to one side, with gains 0 and 1, has loudness 1 and stays. FeedOrPark either passes the parameters on with Set, or calls Stop and clears the id. Stop fades the voice out over the mixer's glide time, so leaving does not click.

The rule for coming back is slightly stricter than "above 0". A source hovering at the edge of its range could otherwise alternate between zero and a tiny gain, and go in and out of the mixer frame after frame. I ask for a loudness above 1e-5, which is smaller than one step of 16-bit audio. StartVoice uses the same threshold, so a voice started at a gain of, say, 1e-6 also waits outside. Nominally this changes the output, but not in a way that anyone can hear.

Coming back needs care with the gains. Mixer::Start applies its gains at once, which suits the attack of a new shot but would click in the middle of a clip. WakeInMixer therefore starts the voice with both gains at 0 and then calls Set with the real parameters, so that the mixer glides up to them. A voice that begins audible still goes through StartVoice with its gains applied immediately, as it does today.

The position comes from v.time. SetTime can leave the clock exactly at the clip's length, and Refresh may run before the next update has dealt with that. In this case WakeInMixer refuses a voice that does not loop, because it is about to end, and starts a looping one from 0. There is also a degenerate case in the wrap: std::fmod with a length of 0 gives NaN, which until now went no further than the clock. Since the clock now feeds Start, a looping clip of length 0 gets time 0 instead.

Take a looping source with volume 1, spatialBlend 1 and pitch 1, straight ahead of the listener, with an attenuation of 0 when it starts. Today StartVoice gives it a mixer slot with gains 0 and 0, and each update sends 0 and 0 again. With the change mixerId stays 0 while v.time runs on. Suppose that the clock stands at 3.0 seconds when the source comes close enough for an attenuation of 0.75. The update then starts the voice at 3.0 seconds with zero gains and sets 0.75 on both sides. From the next frame on it gets ordinary Set calls.

The mixer has 96 slots for at most 64 voices, but a voice that is fading out keeps its slot for a while, so a burst of stops followed by many returns can still fill it. For that reason OnAfterUpdate gathers the voices that want to come back, sorts them by loudness with the newest first among equals, and stops at the first refusal. The rest are tried in the next frame. This also limits the mixer's warning about a lack of slots to one per frame on this path. A voice that StartVoice could not place used to stay silent for good, and now it joins as soon as there is room.

Gathering needs indices into voices, and EndVoice moves the last voice into the gap it leaves. If I gathered inside the loop that ends voices, an index noted earlier could point at the wrong voice or past the end. So the existing loop only advances clocks and ends voices, and a second loop works out parameters once the list has settled. The candidates fit in a std::array of maxVoices entries, so the frame still allocates nothing for this.

ParamsFor can also return early. Once the gain is 0, neither the attenuation nor the pan can raise it, so a muted source no longer needs its position read, and a source out of range no longer needs its pan. Pitch, loop and paused are filled in first, so the returned parameters are complete either way. For audible voices the arithmetic is unchanged.

The remaining places follow from the new meaning of mixerId 0. EndVoice and SetTime can go on passing the id to Stop and Seek, since id 0 is ignored and the seek has already moved v.time, which is where the voice will rejoin. Refresh has to be able to write the id, because unpausing a source may park a voice or wake it. One point still has to be checked: with the null backend probably nobody pulls the mixer, so I want to be sure that Start can reuse the slot of a voice whose fade never runs. EndVoice already relies on the same Stop call today.

Tests should pin a muted loop: after a frame activeVoiceCount is 0 while voiceCount is 1, isPlaying is true and time keeps advancing. After unmuting and one more frame, activeVoiceCount should be 1, and the mixed output should rise from silence at the position the clock gives. A second case should start a source out of range and bring it closer, and a third should call SetTime while the source is muted and check that it returns at the new position. A hard-panned source that stays in the mixer guards the two-channel condition.

@@ -3,8 +3,10 @@
  * reads. StartVoice, StopVoices and SetTime change the voice list as sources ask, while
  * OnAfterUpdate advances the clocks once a frame, ends finished voices and pushes fresh gains. The
  * list is unordered, because EndVoice moves the last voice into the gap, so loops that end voices
- * run from the back. Gains depend on an ear position cached each frame. The null backend serves
- * until a device opened on a worker is taken in.
+ * run from the back. Gains depend on an ear position cached each frame. A voice that cannot be
+ * heard is parked: it keeps its place in the list and its clock, but has no mixer voice (mixerId
+ * 0) until it becomes audible again, when it rejoins the mixer at the time its clock shows. The
+ * null backend serves until a device opened on a worker is taken in.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +22,7 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +35,49 @@
 
 // std::clamp would let NaN through, so non-finite values become silence here.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A voice is parked at exactly 0 but enters the mixer only above this, so a source hovering at the
+// edge of its range does not go in and out every frame. Less than one step of 16-bit audio.
+constexpr float wakeLoudness = 1e-5f;
+
+// The louder side: a voice panned hard to one side is still heard.
+float Loudness(const MixerVoiceParams& params) { return std::max(params.gainLeft, params.gainRight); }
+
+// Passes fresh parameters to a voice the mixer has, or parks the voice when both sides are silent.
+void FeedOrPark(Mixer& mixer, MixerVoiceId& id, const MixerVoiceParams& params) {
+    if (Loudness(params) > 0.0f) {
+        mixer.Set(id, params);
+        return;
+    }
+    // Stop fades out over the glide time, so a voice muted at full volume does not click.
+    mixer.Stop(id);
+    id = 0;
+}
+
+// Gives a parked voice a mixer voice again, `time` seconds into its clip. Returns 0 when the mixer
+// has no room, or when a clip that does not loop has nothing left to play.
+MixerVoiceId WakeInMixer(Mixer& mixer, const AudioClipPtr& clip, const MixerVoiceParams& params, double time) {
+    // A seek to the very end leaves the clock there until the next update.
+    if (time >= clip->length()) {
+        if (!params.loop) return 0;
+        time = 0.0;
+    }
+    // Start applies its gains at once, which would click in the middle of a clip. Starting silent
+    // and setting the gains afterwards makes the mixer glide up to them.
+    MixerVoiceParams silent = params;
+    silent.gainLeft = 0.0f;
+    silent.gainRight = 0.0f;
+    const MixerVoiceId id = mixer.Start(clip, silent, time);
+    if (id != 0) mixer.Set(id, params);
+    return id;
+}
+
+// A parked voice that has become audible, noted until all of them are known.
+struct WakingVoice {
+    std::size_t index = 0;  // into the voice list
+    float loudness = 0.0f;
+    MixerVoiceParams params;
+};
 
 }  // namespace
 
@@ -86,8 +132,16 @@
 
 MixerVoiceParams AudioSystem::ParamsFor(const Voice& voice) const {
     const AudioSource& s = *voice.source;
+    MixerVoiceParams params;
+    params.gainLeft = 0.0f;
+    params.gainRight = 0.0f;
+    params.pitch = std::isfinite(s.pitch) ? s.pitch : 1.0f;
+    params.loop = !voice.oneShot && s.loop;
+    params.paused = s.paused;
+    float gain = s.mute ? 0.0f : Clamp01(s.volume) * std::max(0.0f, voice.volumeScale);
+    // Nothing below can raise a gain of 0, so a silent voice needs no position and no pan.
+    if (!(gain > 0.0f)) return params;
     const float blend = Clamp01(s.spatialBlend);
-    float gain = s.mute ? 0.0f : Clamp01(s.volume) * std::max(0.0f, voice.volumeScale);
     // The stereo pan fades out as the 3D blend takes over: 0.4 at blend 0.5 counts as 0.2.
     float pan = std::isfinite(s.panStereo) ? s.panStereo * (1.0f - blend) : 0.0f;
     if (blend > 0.0f) {
@@ -96,17 +150,14 @@
         const float attenuation = Attenuation(distance, s.minDistance, s.maxDistance, s.rolloffMode);
         // Mixes the flat and the distance gain: blend 0.5 with attenuation 0.5 gives 0.75.
         gain *= 1.0f - blend + blend * attenuation;
+        if (!(gain > 0.0f)) return params;  // fully 3D and out of range
         // At the ear itself there is no direction, and dividing by the distance would blow up, so
         // the pan stays as it is.
         if (distance > 1e-4f) pan += blend * spatialPanDepth * Vector3::Dot(offset / distance, earRight);
     }
     const SpatialGains sides = Pan(pan);
-    MixerVoiceParams params;
     params.gainLeft = gain * sides.left;
     params.gainRight = gain * sides.right;
-    params.pitch = std::isfinite(s.pitch) ? s.pitch : 1.0f;
-    params.loop = !voice.oneShot && s.loop;
-    params.paused = s.paused;
     return params;
 }
 
@@ -143,12 +194,17 @@
     voice.oneShot = oneShot;
     voice.order = nextOrder++;
     // ParamsFor reads the source, scale and one-shot flag, so they must be set by now.
-    voice.mixerId = audioMixer.Start(clip, ParamsFor(voice));
+    const MixerVoiceParams params = ParamsFor(voice);
+    // The gains apply at once here, which keeps the attack of a shot sharp. A voice that starts
+    // out of earshot is parked from the beginning. One the mixer has no slot for also keeps id 0,
+    // so the next updates try it again.
+    if (Loudness(params) > wakeLoudness) voice.mixerId = audioMixer.Start(clip, params);
     voices.push_back(std::move(voice));
 }
 
 void AudioSystem::EndVoice(std::size_t index) {
-    // The mixer is told first, because the move below overwrites this id.
+    // The mixer is told first, because the move below overwrites this id. A parked voice has id 0,
+    // which the mixer ignores.
     audioMixer.Stop(voices[index].mixerId);
     // Order does not matter: swap with the last and pop, no shifting.
     if (index + 1 != voices.size()) voices[index] = std::move(voices.back());
@@ -184,13 +240,20 @@
         // Seeking to the very end makes the next update end the voice, or wrap it to 0 if it
         // loops.
         v.time = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, length) : 0.0;
+        // Ignored for a parked voice (id 0), which rejoins the mixer at v.time anyway.
         audioMixer.Seek(v.mixerId, v.time);
     }
 }
 
 void AudioSystem::Refresh(const AudioSource& source) {
-    for (const Voice& v : voices) {
-        if (v.source == &source) audioMixer.Set(v.mixerId, ParamsFor(v));
+    for (Voice& v : voices) {
+        if (v.source != &source) continue;
+        const MixerVoiceParams params = ParamsFor(v);
+        if (v.mixerId != 0) {
+            FeedOrPark(audioMixer, v.mixerId, params);
+        } else if (Loudness(params) > wakeLoudness) {
+            v.mixerId = WakeInMixer(audioMixer, v.clip, params, v.time);
+        }
     }
 }
 
@@ -271,9 +334,37 @@
                 continue;
             }
             // Keeps the overshoot: 2.01 s into a 2 s loop becomes 0.01 s.
-            v.time = std::fmod(v.time, length);
-        }
-        audioMixer.Set(v.mixerId, ParamsFor(v));
+            // An empty clip would give NaN, and a parked voice wakes at this time.
+            v.time = length > 0.0 ? std::fmod(v.time, length) : 0.0;
+        }
+    }
+
+    // A second pass, because EndVoice moves voices and the indices noted here must stay right.
+    std::array<WakingVoice, maxVoices> waking;  // the list never holds more than maxVoices
+    std::size_t wakingCount = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        Voice& v = voices[i];
+        const MixerVoiceParams params = ParamsFor(v);
+        if (v.mixerId != 0) {
+            FeedOrPark(audioMixer, v.mixerId, params);
+            continue;
+        }
+        const float loudness = Loudness(params);
+        if (loudness > wakeLoudness) waking[wakingCount++] = {i, loudness, params};
+    }
+    // Voices still fading out hold their mixer slots for a moment, so there may not be room for
+    // everyone: the loudest go first, and among equals the newest, which has the most left to play.
+    const auto wakingEnd = waking.begin() + static_cast<std::ptrdiff_t>(wakingCount);
+    std::sort(waking.begin(), wakingEnd, [&](const WakingVoice& a, const WakingVoice& b) {
+        if (a.loudness != b.loudness) return a.loudness > b.loudness;
+        return voices[a.index].order > voices[b.index].order;
+    });
+    for (std::size_t i = 0; i < wakingCount; ++i) {
+        Voice& v = voices[waking[i].index];
+        v.mixerId = WakeInMixer(audioMixer, v.clip, waking[i].params, v.time);
+        // The mixer is full, and it logs every refusal. The rest stay parked, keep their clocks
+        // and are tried again next frame.
+        if (v.mixerId == 0) break;
     }
     audioMixer.ReleaseFinished();
     // After the loop, so a temporary whose last voice just ended goes in the same frame.
